When a run ends, the game announces it in its run events, and each announcement says whether it was a game over or a completed level. The flow tests barely check this. `ARunEndsOnce` only compares the number of announcements before and after a second end, so it would pass even if the first end announced nothing or named the wrong kind. Please have the end threshold, finish trigger and `ARunEndsOnce` tests require exactly one announcement of the right kind per end, and none from runs that play on or from the frames after an end. Other parts of the game rely on these events.

The gap is clearest in `ARunEndsOnce`. The test ends the run one way, stores the number of `RunEnded` events in `endedBefore`, tries a second end and then expects `runEnded()` to return the same number. That is a relative check. If the first end added no event at all, both counts would be 0 and the expectation would hold. The lambda also looks only at `e.kind`, so a completed level announced as a game over would pass as well.

The event carries more than its kind. `RunEvent` has a `gameOver` field, and the declaration of `RunEnded` says that it is added when the end panel shows and that `gameOver` tells which panel. Sound, the run summary and the autoplay are its documented readers. An end that sets the flags on the run correctly but announces the wrong thing is therefore a real fault, and the tests should catch it.

The present lines are cautious because the first end's own event may still be in the list when the second end is tried. That can be stated more strongly. `RunEvents` keeps the events of one frame, and `frames` returns before the next frame begins, so the list still belongs to the frame that was just stepped. In every row the first end happens in the last stepped frame: `frames(2)` for a completion, where the frame before it only notices the bonus zone, and `frames(1)` for a game over. The count at that point should be exactly 1.

Timing is the main risk of asking for an exact count. A routine runs up to its first wait when it is started and resumes only in a later frame. The panels are probably already active after these same steps, and the event is documented to go with the panel, so it should land in the same frame as the flags. I rely on that documented meaning and do not allow the event to arrive a frame later, because a tolerance would hide the kind of slip I want to catch.

I want the two kinds of end counted separately. A single total would still miss a wrong `gameOver` value, and `RunEvents::any` answers only whether an event of a kind exists, so it sees neither duplicates nor the flag. The lambda is local to one test, while the threshold table and the finish trigger test need the same count. A small file-local function that takes the manager and returns both numbers serves all three, and it fits in this file because `events()` is public.

The threshold table is the natural place for the basic rule, since its rows cover both ends as well as runs that play on. For size 0.0199 before the finish, the present lines check only that `gameOver` is true and `levelComplete` is false. The new lines also expect one game-over event and no completion event. For 0.05 past the finish the expected counts swap. For 0.02 before the finish both are 0, which guards against an announcement from a run that has not ended.

The finish trigger test calls `onTriggerStay` by hand, once with the untagged collider and five times with the mask, with no frame stepped in between. All six calls therefore write into the same frame's list, and one reading at the end covers them together. Expecting one completion and no game over rules out a repeat among the five calls. It also rules out an announcement caused by the untagged ball, so no separate reading is needed after that call. The analytics count beside it stays, because the outbox and the run events are separate channels.

In `ARunEndsOnce` I read both counts before the second end and again right after it, each time against fixed values. For the row where a completion is followed by a game over, the present lines would accept 0 before and 0 after. The new ones require one completion and no game over at both points. The unchanged-count check is not lost, since two readings that must equal the same constant must also equal each other.

The three frames after the second end hide another blind spot. The comment there says they give the frame step a chance to end the run again, but `frames(3)` leaves only the third frame's events readable, so a repeat in the first or second would go unnoticed. I step them one at a time and expect no end of either kind after each. The frame serial changes with every frame begun, even while the time scale is 0 after a game over, so the first end's event cannot linger and cause a false failure.

The stored marks of 77, the analytics size and the final flag checks keep their values and run after the same number of frames. The comment at the top says what the tests read, so it should mention the run events too. Nothing in the game itself has to change, because this only pins down behaviour that the event declarations already promise.

@@ -2,9 +2,9 @@
  * Plays the flow scene frame by frame and checks how a run shrinks, progresses, enters the bonus
  * zone, ends once and restarts. The tests write the run state directly, pin the hole with holdSize
  * or move the slider, step some frames, and then read the run state, the stored preferences, the
- * analytics events and the UI links. Anything the run reads from the store must be there before
- * SetUp builds the scene, so a test that needs other stored values, or a fresh run per table row,
- * calls TearDown and then SetUp itself.
+ * analytics events, the run events of the last frame and the UI links. Anything the run reads from
+ * the store must be there before SetUp builds the scene, so a test that needs other stored values,
+ * or a fresh run per table row, calls TearDown and then SetUp itself.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +16,25 @@
 
 using game::GameManager;
 using pg::PlayerPrefs;
+
+namespace {
+
+// The RunEnded events in the manager's list, counted by the kind of end they name. The list covers
+// one frame, so a test reads it before it steps the next one.
+struct EndEvents {
+    int over = 0, complete = 0;
+};
+
+EndEvents endEvents(const GameManager& manager) {
+    EndEvents n;
+    for (const game::RunEvent& e : manager.events().thisFrame()) {
+        if (e.kind != game::RunEventKind::RunEnded) continue;
+        (e.gameOver ? n.over : n.complete) += 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Before the finish a run is lost below 0.02: exactly 0.02 plays on and 0.0199 ends it. Past the
 // finish the same shrinking counts as a win: 0.05 and even 0.015 complete the level without a game
@@ -44,6 +63,11 @@
         frames(1);
         EXPECT_EQ(run().gameOver, c.over) << c.size << " past finish " << c.pastFinish;
         EXPECT_EQ(run().levelComplete, c.complete) << c.size;
+        // The frame that ends the run announces it once, as the right kind of end; a run that
+        // plays on announces none.
+        const EndEvents ends = endEvents(*gm);
+        EXPECT_EQ(ends.over, c.over ? 1 : 0) << c.size << " past finish " << c.pastFinish;
+        EXPECT_EQ(ends.complete, c.complete ? 1 : 0) << c.size << " past finish " << c.pastFinish;
     }
 }
 
@@ -264,6 +288,11 @@
     for (int i = 0; i < 5; ++i) lc->onTriggerStay(*maskCol);
     EXPECT_TRUE(run().levelComplete);
     EXPECT_EQ(static_cast<int>(pg::Analytics::recentEvents().size()), before + 1);
+    // No frame was stepped between the calls, so the list holds what all of them announced, the
+    // one with the untagged collider included.
+    const EndEvents ends = endEvents(*gm);
+    EXPECT_EQ(ends.complete, 1);
+    EXPECT_EQ(ends.over, 0);
 }
 
 TEST_F(FlowFixture, ShrinkingOutInTheBonusZoneHidesTheBanner) {
@@ -315,24 +344,26 @@
         PlayerPrefs::setInt("CurrentLevelIndex", 77);
         PlayerPrefs::setInt("Score", 77);
         const auto analytics = pg::Analytics::recentEvents().size();
-        auto runEnded = [&] {
-            int n = 0;
-            for (const game::RunEvent& e : gm->events().thisFrame())
-                n += e.kind == game::RunEventKind::RunEnded;
-            return n;
-        };
-        // The first end's own event may still be in this frame's list, so the check compares
-        // counts instead of expecting zero. It comes before more frames are stepped because the
-        // list covers one frame.
-        const int endedBefore = runEnded();
+        // The first end came in the frame just stepped, so its own event is still in the list:
+        // one, of its own kind. The second end must leave both counts as they are.
+        const int over = std::string(c.first) == "over" ? 1 : 0;
+        EndEvents ends = endEvents(*gm);
+        EXPECT_EQ(ends.over, over);
+        EXPECT_EQ(ends.complete, 1 - over);
         const std::string second = c.second;
         if (second == "trigger") lc->onTriggerStay(*maskCol);
         if (second == "complete") gm->startCoroutine(gm->goLevelCompletePopup());
         if (second == "over") gm->startCoroutine(gm->goGameOverPopup());
-        EXPECT_EQ(runEnded(), endedBefore);
+        ends = endEvents(*gm);
+        EXPECT_EQ(ends.over, over);
+        EXPECT_EQ(ends.complete, 1 - over);
         // The hole still has its ending size, so these frames also give the frame step a chance to
-        // end the run again.
-        frames(3);
+        // end the run again. They are stepped one by one because the list covers one frame.
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            ends = endEvents(*gm);
+            EXPECT_EQ(ends.over + ends.complete, 0) << "frame " << i + 1 << " after the end";
+        }
         EXPECT_EQ(PlayerPrefs::getInt("CurrentLevelIndex", 0), 77);
         EXPECT_EQ(PlayerPrefs::getInt("Score", 0), 77);
         EXPECT_EQ(pg::Analytics::recentEvents().size(), analytics);
